In a file specification list, the specifications after the first are names in the folder that the first one gives. The check whether such a later name is an existing folder looks in the caller's base folder or the current folder instead. As a result, `data src` is refused with 2101 when the current folder has a folder `src`, even if `data` has none. `data sub` is accepted although `data\sub` is a folder. A later name should be judged by what stands in the list's own folder, so that valid lists pass and misplaced folders are reported. The first specification should be treated as it is today.

`ReadListItem` reads a specification with `ReadRawFileSpec`, and when the result has `kKindName`, it asks the file system whether that name is an existing folder. If it is, the kind loses its name and extension bits and gains `kKindFolder`. The two checks below then refuse a later item that has a drive (2100) or a folder (2101).

The fault is in the path that this question uses. It is `OnBaseFolder(spec, kind, baseFolder)` for every item, where `baseFolder` is the caller's parameter. That is right for the first specification, which is relative to that folder. It is wrong for the rest, because the comment just below says that later specifications are names in the base folder, meaning the one the list gets from its first item. The registrar calls `ParseFileSpecList` without a base folder, so there every later name is looked up in the current folder.

Take a current folder that holds the folders `data` and `src`, where `data` contains a folder `sub` but no `src`. For `data src`, the present lines look up `src` in the current folder, find a folder, set `kKindFolder` and throw 2101 with `src` as the token. For `data sub`, they look up `sub` in the current folder, find nothing and leave `kKindName` set, so a folder slips into the list as if it were a name pattern. With the right lookup, the first list asks about `src` inside `data`, finds no folder and goes through, while the second asks about `sub` inside `data`, finds the folder and throws 2101 with `sub`.

The list already carries the folder I need in `list.baseFolder`, so I can derive the lookup folder from the list and the caller's parameter together. There are three cases. If `list.baseFolder` is empty, the caller's folder applies. If it is relative, it has to be placed on the caller's folder first, because without `kFullPath` it probably keeps the form in which the user wrote it. If it has a drive or begins with a separator, it stands alone. The last two cases are the decision that `OnBaseFolder` already makes, so `SearchFolder` can hand them to it.

One obstacle is that `OnBaseFolder` takes the kind bits, and it uses them to see whether the specification has a drive. I have no such bits for `list.baseFolder`, and passing the bits of the current item would be wrong. The text itself answers the question: `HasDriveLetter` from `platform/PathSyntax.h` recognises `C:`, and a network root begins with a separator, which the existing test on `spec[0]` catches. I therefore drop the `kind` parameter and let the function judge the text alone. As far as I can tell, the scanner sets `kKindDrive` for exactly these two forms, so the full-path call in `FinishFileSpec` should get the same path as before.

I considered testing `count` in `ReadListItem` to choose between the two folders. It would work, but an empty `list.baseFolder` has to fall back to the caller's folder anyway. That happens before the first item is stored, and it should also happen after a first item that is a bare file name. One rule covers both situations, so a separate first-item test would add nothing. The rule does depend on the list starting out empty, which `list.Clear()` in `ParseFileSpecList` ensures, and I note that dependency in a comment there.

Another option is to drop the folder question for later items and treat each of them as a name. That would cure the false refusal of `data src`, but it would also let a real folder such as `data\sub` pass for a name, and 2101 exists to report that mistake. Keeping the question and asking it in the right place serves both directions.

I move the adjustment of the kind bits into a small helper, `WithFolderKind`, next to `OnBaseFolder`. It returns the bits unchanged when there is no name or no such folder, and otherwise makes the same exchange of bits as today. `ReadListItem` then needs one statement, and the 2100 and 2101 checks stay as they are, in the same order. There is still at most one folder query per item.

Some callers will notice the difference. A list of two sibling folders in the current folder, such as `data src`, no longer fails with 2101 unless `data` has a folder `src` as well. That follows from the rule that later items are names inside the first folder. A later item written with a separator, such as `sub\x`, should still be refused, since `kKindFolder` probably comes from the scanner itself in that case.

A test should build the layout from my example and pin down both lists: `data src` is accepted, and `data sub` throws 2101 with `sub` as argument 1. It should also cover a bare file name followed by a folder of the current folder, which must still give 2101. I would run the main cases with and without `kFullPath`, and once with a caller's base folder and a relative first item, because these take different branches of the lookup.

@@ -5,6 +5,7 @@
 #include "base/KelFile.h"
 #include "base/KelFileSpecList.h"
 #include "base/TextScanner.h"
+#include "platform/PathSyntax.h"
 
 namespace vxs {
 
@@ -22,15 +23,35 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Path text made from a relative specification and its base folder.
-std::string OnBaseFolder(const std::string& spec, unsigned kind, const char* baseFolder) {
-  if (!baseFolder || !*baseFolder || (kind & TextScanner::kKindDrive) ||
+// Path text made from a relative specification and its base folder. SPEC stands
+// alone when it has a drive or begins with a separator (a network root does), or
+// when there is no base folder.
+std::string OnBaseFolder(const std::string& spec, const char* baseFolder) {
+  if (!baseFolder || !*baseFolder || HasDriveLetter(spec) ||
       (!spec.empty() && IsSeparator(spec[0]))) {
     return spec;
   }
   CKelFile path(baseFolder);
   path.AppendName(spec);
   return path.GetPath();
+}
+
+// The folder in which the next name of LIST stands: the list's own base folder,
+// itself on BASEFOLDER when relative. While the list has none (before its first
+// specification, or after one without a folder) it is BASEFOLDER; an empty result
+// means the current folder.
+std::string SearchFolder(const CKelFileSpecList& list, const char* baseFolder) {
+  if (list.baseFolder.empty()) return baseFolder ? baseFolder : "";
+  return OnBaseFolder(list.baseFolder, baseFolder);
+}
+
+// The kind bits of SPEC, with its name taken as a folder when FOLDER holds an
+// existing folder of that name.
+unsigned WithFolderKind(const std::string& spec, unsigned kind, const std::string& folder) {
+  if (!(kind & TextScanner::kKindName)) return kind;
+  if (!CKelFile(OnBaseFolder(spec, folder.c_str())).FolderExists()) return kind;
+  const unsigned nameKinds = TextScanner::kKindName | TextScanner::kKindExtension;
+  return (kind & ~nameKinds) | TextScanner::kKindFolder;
 }
 
 }  // namespace
@@ -124,7 +145,7 @@
     }
   }
   if (flags & kFullPath) {
-    CKelFile path(OnBaseFolder(out, kind, baseFolder));
+    CKelFile path(OnBaseFolder(out, baseFolder));
     path.MakeFullPath();
     if (path.GetPath().size() > kMaxFileSpec) ThrowUpToCursor(start, 1016);
     out = path.GetPath();
@@ -134,6 +155,7 @@
 void TextScanner::ParseFileSpecList(CKelFileSpecList& list, const char* defaultExtension,
                                     unsigned flags, bool allowSubfolderOption,
                                     const char* baseFolder) {
+  // SearchFolder relies on the list having no base folder before its first item.
   list.Clear();
   list.flags = flags & kSubfolders;
   int count = 0;
@@ -145,7 +167,9 @@
 }
 
 // Reads the next item of a list (a specification or the subfolder switch);
-// false at the end of the list.
+// false at the end of the list. The first specification is relative to
+// BASEFOLDER and gives the list its base folder; later ones are names in that
+// folder, and one that names an existing folder there is refused (2101).
 bool TextScanner::ReadListItem(CKelFileSpecList& list, const char* defaultExtension,
                                unsigned flags, bool allowSubfolderOption,
                                const char* baseFolder, int& count, bool& subfolderTaken) {
@@ -166,9 +190,7 @@
   unsigned kind = 0;
   const unsigned specFlags = flags & (kWildcards | kRestIsName | kFullPath);
   ReadRawFileSpec(spec, specFlags, kind);
-  if ((kind & kKindName) && CKelFile(OnBaseFolder(spec, kind, baseFolder)).FolderExists()) {
-    kind = (kind & ~(kKindName | kKindExtension)) | kKindFolder;
-  }
+  kind = WithFolderKind(spec, kind, SearchFolder(list, baseFolder));
   if (count > 0 && (kind & kKindDrive)) ThrowUpToCursor(start, 2100);
   if (count > 0 && (kind & kKindFolder)) ThrowUpToCursor(start, 2101);
   // Later specifications are names in the base folder: only the first is made a full path.
